The CSV export handles long lists poorly. It fetches the grid's records one row at a time by number and turns each value into a string before encoding it. It also gathers 4096 rows before writing, however long their text is, so lists with long text fields can hold many megabytes at once. The export should read the result in a single ordered pass, avoid the string conversion for plain ASCII text, and limit the text it holds by size, not by row count. The contents of the CSV file must stay the same.

writeCsv asks the recordset for each row by index with rowValues, gets a std::vector of QVariant, and passes every value through cellDisplayText and then appendValue. Each text cell therefore becomes a QVariant and a QString before appendAnsi turns it back into 8-bit bytes. A large Recordset does not keep its rows in memory but reads them a page at a time, and its interface names visitRows as the way to read all of a long result once. It does not declare rowValues at all, so that call has to be replaced in any case.

The second weakness is the batch limit. The comment on BatchRows promises that the program holds no more than one batch of text, but a batch is 4096 rows of any length. Take a single field named Note with 2000 ASCII characters and no quotes in each row. Every row becomes 2004 bytes with its two quotes and the line ending, so the first write happens at 8,208,392 bytes including the 8-byte heading line. The initial reserve, 4097 rows times one field times 16 bytes, is only 65,552 bytes, so the buffer also has to grow repeatedly on the way there.

I replace both constants with BatchBytes, 256 KiB, and compare csv.size() with it after each completed row. In the same example the buffer reaches the limit after 131 rows, at 262,532 bytes, and is written then. The program holds at most a batch plus the row that completes it, which is what the new comment says. A single row longer than the limit is still gathered whole, and I accept that because splitting a row would complicate appendCell for little gain. writeBatch empties the buffer with resize(0), so any extra room gained by that last row is kept for the following batches.

For reading, I make one visitRows call over all rows. The alternative is to call it once per batch and write between the calls, which would keep write failures out of the visitor. However, each call would have to find its starting row again, and that is the repeated work I want to avoid. With one call, an AppError from writeBatch passes through visitRows. Its implementation probably releases its statement on unwinding, but that still has to be checked. The batch condition depends on the buffer size alone, so the visitor does not need the row number.

The visitor receives RowCell values that are valid only during the call, so appendCell copies what it needs into csv immediately. For a Text cell whose bytes are all below 0x80, UTF-8 and Windows-1252 are identical, and the bytes can go straight into the file. Stored dates need care, because the grid shows them in another order. CellText.h offers storedDateKind and appendDisplayedDate for Latin-1 views, so a stored 2024-03-05 still comes out as "05-03-2024", as cellDisplayText gives it today. Any other ASCII text is copied in runs, with each inner quote doubled, so say "hi" becomes "say ""hi""" both before and after.

Everything else keeps the present route: nulls, integers, reals, blobs, held values and text with any non-ASCII byte go through toVariant, cellDisplayText and appendValue. I considered formatting numbers directly, since realDigits exists, but cellDisplayText follows the user's locale. Repeating its rules for the decimal point or a minus sign here would risk a file that differs from the grid. Non-ASCII text needs real decoding, and appendAnsi already replaces characters outside the code page with a question mark.

Two edge cases shape the loop. A grid without rows should still give its heading line, and its recordset may be a closed one, on which visitRows could raise. I therefore call visitRows only when rows is above zero, just as the present loop body never runs in that case. I also keep iterating over fields, the number of column names, instead of the length of the span, so the number of values per line stays tied to the heading line.

The opening separator and quote are now needed in two functions, so I move them into openValue and let appendValue use it. The headings still go through appendValue, because column names are QStrings already. No signature that other files use changes, since the helpers all sit in the anonymous namespace.

A test should compare csvBytes with the exact expected bytes for a small recordset that contains a null, a number, a date with and without a time, text with quotes, an empty text and an accented word. It should run once on rows held in memory and once on a query result, because held values take the fallback route while database text takes the direct one. A second case should use enough long text to pass 256 KiB and check that no row is lost or repeated where one batch ends and the next begins. A device that refuses a write should still raise PathFileAccess.

@@ -9,22 +9,62 @@
 #include <QBuffer>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <span>
+
 namespace {
-// Rows converted and written at a time: the file grows as it is written and
-// the program holds no more than one batch of text.
-constexpr int BatchRows = 4096;
-constexpr int ExpectedCellBytes = 16;
+// The text is written each time a row brings it to this size: the file grows
+// as the rows are read and the program holds no more than one batch of text
+// and the row that completes it.
+constexpr qsizetype BatchBytes = 256 * 1024;
+
+// The separator before every value but the first, and the opening quote.
+void openValue(QByteArray& csv, bool first)
+{
+    if (!first)
+        csv += ';';
+    csv += '"';
+}
 
 // The value quoted, inner quotes doubled, straight into the file's code page.
 void appendValue(QByteArray& csv, const QString& value, bool first)
 {
-    if (!first)
-        csv += ';';
-    csv += '"';
+    openValue(csv, first);
     if (value.contains(QLatin1Char('"')))
         appendAnsi(csv, QString(value).replace(QLatin1Char('"'), QLatin1String("\"\"")));
     else
         appendAnsi(csv, value);
+    csv += '"';
+}
+
+bool isAsciiText(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// A cell with the grid's text. ASCII is the same in the database and in the
+// file's code page, so such text is copied without becoming a QString.
+void appendCell(QByteArray& csv, const RowCell& cell, bool first)
+{
+    if (cell.kind() != RowCell::Kind::Text || !isAsciiText(cell.bytes())) {
+        appendValue(csv, cellDisplayText(cell.toVariant()), first);
+        return;
+    }
+    const QByteArrayView bytes = cell.bytes();
+    const QLatin1StringView text(bytes);
+    const StoredDate kind = storedDateKind(text);
+    openValue(csv, first);
+    if (kind != StoredDate::None) {
+        appendDisplayedDate(csv, text, kind);
+    } else {
+        qsizetype from = 0;
+        for (qsizetype quote = bytes.indexOf('"'); quote >= 0; quote = bytes.indexOf('"', from)) {
+            csv.append(bytes.sliced(from, quote + 1 - from));
+            csv += '"';
+            from = quote + 1;
+        }
+        csv.append(bytes.sliced(from));
+    }
     csv += '"';
 }
 
@@ -48,17 +88,18 @@
     const int fields = int(names.size());
     const int rows = grid.RowCount();
     QByteArray csv;
-    csv.reserve(qsizetype(BatchRows + 1) * fields * ExpectedCellBytes);
+    csv.reserve(BatchBytes);
     for (int field = 0; field < fields; ++field)
         appendValue(csv, names[field], field == 0);
     csv += "\r\n";
-    for (int row = 0; row < rows; ++row) {
-        const std::vector<QVariant>& values = records.rowValues(row);
-        for (int field = 0; field < fields; ++field)  // the grid's cell text, read in place
-            appendValue(csv, cellDisplayText(values[size_t(field)]), field == 0);
-        csv += "\r\n";
-        if ((row + 1) % BatchRows == 0)
-            writeBatch(out, csv);
+    if (rows > 0) {  // an empty grid gives its headings alone
+        records.visitRows(0, rows, [&](int, std::span<const RowCell> cells) {
+            for (int field = 0; field < fields; ++field)
+                appendCell(csv, cells[size_t(field)], field == 0);
+            csv += "\r\n";
+            if (csv.size() >= BatchBytes)
+                writeBatch(out, csv);
+        });
     }
     writeBatch(out, csv);
 }
